When one saved Polars window setting has the wrong type, storedPolarSettings() also drops the readable settings that come after it. Let a partly unreadable section still supply its readable values, with defaults only for the unreadable ones, so cached polars are looked up under the settings the user saved.

SettingsStore::readText() throws SettingsError when a value is not plain text. Neither storedNumber() nor storedFlag() handles that exception, so it reaches the one catch at the end of storedPolarSettings(). The catch comment says that a value of another type is left at its default. In fact the exception also skips every read that follows the bad one, and those settings stay at their defaults too, although their stored texts are fine. The header promises a default for each missing or unreadable value, which is narrower than what happens.

Take a store where repanel_Checked has another type and reynolds_Text is "100000, 300000". At present storedFlag() throws, the Reynolds text is never read, and reynoldsNumbers stays at its default of 200000. What I want is repanel at its default of true and the list holding 100000 and 300000. The figures finder passes these settings on to its cache lookup, so a silently reset value probably makes it ask for a different entry than the one the user's run left behind.

I want to catch SettingsError where a single text is read and return an empty string there. Both helpers already treat an empty text as absent: toDouble() fails on it and storedFlag() returns its fallback. The Reynolds code skips a blank text as well. A separate try around each assignment would give the same isolation with much more repetition. The outer catch stays, because parseReynoldsNumbers() still throws on a bad piece, but its comment has to describe that case instead. The storedFlag() comment must also mention unreadable values. Texts that are read successfully keep their meaning, so "true" still reads as false.

One consequence needs care: a number of the wrong type now yields the fallback passed to storedNumber(), just as unparseable text does. For a forced transition that is switched on, this probably means the fallback position instead of free transition, which I consider consistent. A test should put a wrongly typed value ahead of readable ones and check that only the bad one is at its default. It should also check that a malformed Reynolds text still leaves the default list.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The stored text, empty when the value is absent or of another type. The error is caught here,
+// value by value, so that one unreadable value does not keep the others from being read.
+QString storedText(const SettingsStore& store, const QString& name)
+{
+    try {
+        return store.readText(PolarsWindowStore::section, name, QString());
+    } catch (const SettingsError&) {
+        return {};
+    }
+}
+
 double storedNumber(const SettingsStore& store, const QString& name, double fallback)
 {
     bool read = false;
-    const double value = store.readText(PolarsWindowStore::section, name, QString()).toDouble(&read);
+    const double value = storedText(store, name).toDouble(&read);
     return read ? value : fallback;
 }
 
 bool storedFlag(const SettingsStore& store, const QString& name, bool fallback)
 {
-    const QString text = store.readText(PolarsWindowStore::section, name, QString());
-    // The fallback serves only an absent or empty value; any other text than "1", even "true",
-    // reads as false.
+    const QString text = storedText(store, name);
+    // The fallback serves only an absent, empty or unreadable value; any other text than "1",
+    // even "true", reads as false.
     return text.isEmpty() ? fallback : text == QLatin1String("1");
 }
 
@@ -55,11 +66,11 @@
         settings.repanel = storedFlag(store, QStringLiteral("repanel_Checked"), settings.repanel);
         // Read last because parseReynoldsNumbers() throws on a bad piece: the values above are
         // already set by then, and only this list stays at its default.
-        const QString reynolds = store.readText(PolarsWindowStore::section, QStringLiteral("reynolds_Text"), QString());
+        const QString reynolds = storedText(store, QStringLiteral("reynolds_Text"));
         if (!reynolds.trimmed().isEmpty())
             settings.reynoldsNumbers = parseReynoldsNumbers(reynolds);
     } catch (const VendrelError&) {
-        // A value of another type is left at its default, like the window does.
+        // A Reynolds text with a piece that is no number leaves the list at its default.
     }
     return settings;
 }
